Parameters that offer a list of named choices are awkward to use with --set. Today "mode=Warm" is refused as not a number, the error shows a bare index range followed by the default choice's name as if it were a unit, and "mode=1.5" is accepted although no such choice exists.

A choice should be accepted by its index or by its name in any letter case, and anything else refused with a message that lists the choices. The --list-parameters output should also list each choice with its number. Other parameters, their messages and their table rows must stay as they are.

The --set parser knows two kinds of parameter: a switch, which takes exactly 0 or 1, and everything else, which takes a number inside an inclusive plain range. A juce::AudioParameterChoice falls into the second kind, although what it holds is an index into a list of names. The number range is a poor description of that, and the weakness shows up in three ways.

The first is that a name is not accepted at all. The value text goes straight to parseNumber, and a text that does not parse ends in the not-a-number failure. Take a parameter with the ID mode, the name Mode and the choices Clean, Warm and Tape, with Clean as the default. For "mode=Warm" the present code answers "--set mode=Warm: 'Warm' is not a number; Mode (mode) takes 0 to 2 (Clean)".

The second is the end of that message. unitOf takes the default's value text and strips the leading number, and its comment says that a text which does not begin with a number is returned whole. For a choice that text is a name, so "Clean" is presented as the unit of the range 0 to 2. The range column of the parameter table probably suffers in the same way, because it is built from the same helpers. Nothing tells the user that 1 means Warm.

The third is that a fraction passes. "mode=1.5" lies between range.start and range.end, so the parser succeeds and stores 1.5. JUCE rounds a choice to a whole index when it converts the value, so the render uses a real choice while the setting still says 1.5. The render tool hands the settings on to allParameterValues, so its list of values probably repeats a number that the plug-in never used. Refusing the value is better than rounding it silently, and it matches the switch, which already refuses 0.5.

I want one place that decides whether a parameter is a choice, next to isSwitch and built in the same way with a dynamic_cast. asChoice returns the pointer instead of a bool, because its users also need the choices member. With it, unitOf returns an empty unit for a choice as it does for a switch, which removes the misplaced name wherever the unit is used.

The plain value of a choice stays its index. ParameterSetting carries a float, and merging, applying and comparing with the default all work on that float. If parsing turns a name into an index, the code after it should not have to know that names exist. A name field in the setting would need a change to the header and to each consumer, for no gain.

I could ask the parameter itself to read the text through getValueForText. I decide against it because, as far as I know, the default conversion of AudioParameterChoice looks the text up in the list and a failed lookup ends up clamped to the first choice. A misspelt name would then silently render with Clean. The parser's job is to refuse such a text, so parseChoice does its own lookup and returns an empty optional when nothing matches.

Numbers and names can collide. An oversampling parameter might have choices that are literally named "2", "4" and "8". Today "2" means index 2, which is the choice named "8", and existing command lines may rely on that. So a text that parseNumber accepts is always an index, and a numeric name is never consulted. Falling back to the name when the index does not fit would be worse: "2" would select "8" while "4" would select "4". With the fixed rule, "4" is refused for that parameter, and the message shows "0 = 2, 1 = 4, 2 = 8", which explains the numbering. A name such as "2x" is not a number, so it works as a name.

For names I look for the exact spelling first and then ignore case. Ignoring case is convenient on a command line, and the exact pass keeps two names that differ only in case both reachable. I do not accept abbreviations, because a shortened name could change its meaning when a choice is added later.

In parseParameterSetting the choice is handled before the number path and returns from there. With the same mode parameter, "mode=Warm" and "mode=warm" both succeed and store 1. "mode=1" still stores 1, as it does now. "mode=1.5" fails with "--set mode=1.5: '1.5' is not a choice; Mode (mode) takes a number or name from 0 = Clean, 1 = Warm, 2 = Tape". An index past the end, such as "mode=7", gets that wording too, where today it is reported as out of range. The setting is written only on success in this path as well.

The closing description is still built once and shared by the messages. Only its middle part depends on the kind: choiceText for a choice, rangeText for the rest. For a float parameter or a switch the text is therefore the same as before, character for character, and the number path below it keeps its conditions. The comment there says that other parameters take any value in the range, so it has to mention that choices are already dealt with.

For the listing I considered putting all the names into the range column. That column is padded to its widest cell, so a parameter with ten choices would push the default columns far to the right in every row. Instead I keep the index range there and append a second small table with the ID, value and name of each choice. The ID is repeated on each row, so that a line found by a text search is complete by itself. choiceTable returns an empty string when no parameter has choices, and then the output is exactly what it is today.

That last property matters for the existing test, which splits the trimmed output into lines. The header describes settings in percent, ms, dB and switches, so the plug-in probably has no choice parameter yet, and the test should see the same lines. I still have to check that, because a choice parameter would add a blank line and further rows.

New tests need a small processor with a choice parameter. They should pin down that a name in its exact and in another letter case gives the index, that an index still works, and that "1.5", "7", an unknown name and an empty value fail and leave the setting untouched. One case with numeric names should fix the rule that a number is the index. For the listing, one test should check that the choice rows follow the table, and another that a processor without choices gets no second table.

@@ -6,6 +6,8 @@
  * in the parameter's own unit and are converted to the normalised 0..1 form only when set on the
  * processor, compared with the default, or turned into the plug-in's value text. Callers parse
  * each text, merge repeats, then apply or describe the merged list.
+ * A parameter with a list of named choices takes the index or the name of a choice. Its plain value
+ * is always the index, so only the parsing and the listing deal with names.
  */
 #include "ParameterSettings.h"
 
@@ -25,12 +27,19 @@
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
+// The parameter as one with a list of named choices, or nullptr when it has no such list.
+const juce::AudioParameterChoice* asChoice (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+}
+
 juce::String numberText (float value) { return juce::String (value); }
 
 // The unit is what the value text adds after the number ("62.0ms" gives "ms").
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
-    if (isSwitch (parameter))
+    // The value text of a choice is its name, which holds no unit.
+    if (isSwitch (parameter) || asChoice (parameter) != nullptr)
         return {};
 
     // The default's value text with its leading digits, signs, point and spaces stripped; a text
@@ -46,6 +55,15 @@
     const auto& range = parameter.getNormalisableRange();
     // The plain ends of the range, for example "0 to 100".
     return numberText (range.start) + " to " + numberText (range.end);
+}
+
+// What a choice parameter accepts, for example "a number or name from 0 = Clean, 1 = Warm".
+juce::String choiceText (const juce::AudioParameterChoice& parameter)
+{
+    juce::StringArray parts;
+    for (int index = 0; index < parameter.choices.size(); ++index)
+        parts.add (juce::String (index) + " = " + parameter.choices[index]);
+    return "a number or name from " + parts.joinIntoString (", ");
 }
 
 juce::String plainDefault (const juce::RangedAudioParameter& parameter)
@@ -73,6 +91,71 @@
         return std::nullopt;
 
     return value;
+}
+
+// Reads one of the parameter's choices, given by index or by name, and returns its index.
+std::optional<double> parseChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
+{
+    // A number is always the index, even where the choices themselves are named "2", "4" and "8".
+    if (const auto number = parseNumber (text))
+    {
+        const auto value = *number;
+        // Only whole numbers are indices; 1.5 lies between two choices and is refused.
+        if (value < 0.0 || value >= (double) parameter.choices.size() || value != std::floor (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The exact spelling goes first, so that two names differing only in case can both be reached.
+    auto index = parameter.choices.indexOf (text);
+    if (index < 0)
+        index = parameter.choices.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+
+    return (double) index;
+}
+
+// The choices of the parameters that have them, one per line, to follow the parameter table after a
+// blank line. Empty when no parameter has choices.
+juce::String choiceTable (juce::AudioProcessor& processor)
+{
+    struct Row
+    {
+        juce::String id, value, name;
+    };
+
+    // As in the parameter table, the header row takes part in the width pass.
+    std::vector<Row> rows { { "ID", "Value", "Choice" } };
+    for (auto* parameter : rangedParameters (processor))
+    {
+        const auto* choice = asChoice (*parameter);
+        if (choice == nullptr)
+            continue;
+
+        // The ID is repeated on each row, so a line found by a text search is complete by itself.
+        const auto& names = choice->choices;
+        for (int index = 0; index < names.size(); ++index)
+            rows.push_back ({ parameter->getParameterID(), juce::String (index), names[index] });
+    }
+
+    if (rows.size() == 1)
+        return {};
+
+    // The names come last and are not padded.
+    std::array<int, 2> widths {};
+    for (const auto& row : rows)
+    {
+        widths[0] = std::max (widths[0], row.id.length());
+        widths[1] = std::max (widths[1], row.value.length());
+    }
+
+    juce::String table ("\n");
+    for (const auto& row : rows)
+        table << row.id.paddedRight (' ', widths[0] + 2) << row.value.paddedRight (' ', widths[1] + 2) << row.name
+              << "\n";
+    return table;
 }
 } // namespace
 
@@ -118,9 +201,23 @@
     }
 
     const auto unit = unitOf (*parameter);
-    // The same description closes both the not-a-number and the out-of-range message.
-    const auto describe = parameter->getName (100) + " (" + id + ") takes " + rangeText (*parameter)
+    const auto* choice = asChoice (*parameter);
+    // The same description closes the not-a-choice, the not-a-number and the out-of-range message.
+    const auto describe = parameter->getName (100) + " (" + id + ") takes "
+                          + (choice != nullptr ? choiceText (*choice) : rangeText (*parameter))
                           + (unit.isNotEmpty() ? " (" + unit + ")" : juce::String());
+
+    if (choice != nullptr)
+    {
+        const auto index = parseChoice (*choice, valueText);
+        if (! index.has_value())
+            return juce::Result::fail ("--set " + text + ": '" + valueText + "' is not a choice; " + describe);
+
+        // The setting keeps the index, whichever way the choice was given.
+        setting = { id, (float) *index };
+        return juce::Result::ok();
+    }
+
     const auto number = parseNumber (valueText);
 
     if (! number.has_value())
@@ -128,8 +225,9 @@
 
     const auto& range = parameter->getNormalisableRange();
     const auto value = *number;
-    // A switch takes exactly 0 or 1, so 0.5 is refused; other parameters take any value in the
-    // inclusive plain range, with no snapping to the range's step here.
+    // Choices are dealt with above. A switch takes exactly 0 or 1, so 0.5 is refused; the remaining
+    // parameters take any value in the inclusive plain range, with no snapping to the range's step
+    // here.
     const bool inRange = isSwitch (*parameter) ? (value == 0.0 || value == 1.0)
                                                : (value >= (double) range.start && value <= (double) range.end);
     if (! inRange)
@@ -245,6 +343,9 @@
         table << row.id.paddedRight (' ', widths[0] + 2) << row.name.paddedRight (' ', widths[1] + 2)
               << row.range.paddedRight (' ', widths[2] + 2) << row.defaultValue.paddedRight (' ', widths[3] + 2)
               << row.defaultText << "\n";
-    return table;
+
+    // The Range column shows only the index range of a choice parameter; the names follow in a table
+    // of their own, so that a long list does not widen the column for every row.
+    return table + choiceTable (processor);
 }
 } // namespace vandrel::render
